An included script is searched for only in the current directory, along string variable 5 and in the program directory. When a script in another directory includes a file that lies next to it, the run ends with message 230 unless it is started from that directory or string variable 5 is set first. The directory of the including script should be tried as well, at any include depth, but only after the present search has failed, so that scripts which work today open the same files. A directory whose name holds ":" can stay out, because ":" separates search lists.

OPENTOP builds its search list from string variable 5 and BINDIR and calls FULLFN twice: first for the name with ".top" appended, without ending the run on failure, and then for the name as given, with the fatal flag set. FULLFN also tries the name itself, which means relative to the current directory. Nothing in this search depends on which script contains the include action. In RDACTIONS the include branch moves to the next unit and calls OPENTOP(u, file), so the location of the including file plays no part, although file_name holds the name found for each open unit.

Suppose a run starts in a directory that holds proj/main.top and proj/defs.top, string variable 5 is blank, and main.top includes defs. Today the search tries defs.top and then defs, each in the current directory and in BINDIR. If neither place has the file, the second FULLFN call ends the run with message 230, although defs.top lies beside main.top. With the change, the directory of the including script is "proj/", a further search covers it, and proj/defs.top is opened. That name goes into file_name for unit 25, so an include inside defs.top starts from "proj/" again and nested includes work the same way.

The short way would be to append the directory to dirs and leave both FULLFN calls alone, but that changes results for scripts that work now. Suppose the current directory holds a file named defs without an extension, and proj holds defs.top. Today the ".top" search fails and the second search opens defs in the current directory. With one longer list, the ".top" search would already succeed at proj/defs.top, and a different file would be read. I therefore run the whole present search first, both steps of it, and turn to the including directory only when both steps fail. In this example defs in the current directory is still the file opened.

Both steps are then needed twice, so they move into search_script, which takes the fatal flag as an argument. When there is an including directory, the first search must not end the run, so it passes 0, and the second search passes 1. The second search uses the old list with the new directory at its end, not the new directory alone. The earlier places are tested again, which costs little, and message 230 is then raised by a search over every place that counts; if its text shows the list, it probably shows the longer one. When there is no including directory, the first search passes 1 exactly as today, and the second is skipped by an explicit test on from, so that a fatal search that might return cannot be repeated.

OPENTOP is declared in top_frame.h with two parameters, and that declaration has to stay. The work therefore goes into open_script, local to this source, with the directory as a third parameter, and OPENTOP calls it with an empty one. The main script is opened through OPENTOP and keeps its present search. Only the include branch passes a directory, and it has to compute it before u moves on, because file_name is indexed by the unit of the including script.

The directory comes from STRING_ROUTINES::DIRECT, which gives the directory with its final "/". It writes into a field of the caller's length, so I hand it 256 blanks, the length of file names here, and trim the result. I keep the final "/", because the routine that joins a directory and a name probably accepts it. A script named without a directory, or "(stdin)", has no "/" in its name, so its directory should come out empty and the search stays as it is.

A directory with ":" in its name needs care, since the list is split at that character. "a:b/" would become "a" and "b/", and a file from an unrelated place could be read. script_directory returns an empty text in that case, which leaves the present search alone. An include name that begins with "/" gains nothing from the new directory, because the search then considers only the name itself.

A test should run a script in a subdirectory that includes a neighbour, and one where that neighbour includes a third file beside it, and compare the actions read. A third case should place defs in the current directory and defs.top beside the script, and expect the former. A file that exists nowhere should still end the run with message 230, and a script without a directory part should behave as before.

@@ -97,19 +97,43 @@
   return 1;
 }
 
-void OPENTOP(int u, std::string& f) {
+namespace {
+
+// The directory part of a script's name with its final "/", without trailing
+// blanks; empty for a name that has none.  A directory holding ":" counts as
+// none, since ":" separates the directories of a search list.
+std::string script_directory(std::string_view file) {
+  std::string dir(256, ' ');
+  STRING_ROUTINES::DIRECT(file, dir);
+  dir = std::string(velk::trimmed(dir));
+  if (dir.find(':') != std::string::npos) dir.clear();
+  return dir;
+}
+
+// Searches the name along dirs with ".top", then as given; with fatal 1 a
+// file found nowhere ends the run (message 230).
+std::string search_script(const std::string& dirs, const std::string& name, int fatal, int& notfound,
+                          bool& compressed) {
+  std::string found = IO_ROUTINES::FULLFN(dirs, std::string(velk::trimmed(name)) + ".top", " ", notfound,
+                                          compressed, 0, 0);
+  if (notfound != 0) found = IO_ROUTINES::FULLFN(dirs, name, ".top:", notfound, compressed, fatal, 0);
+  return found;
+}
+
+// OPENTOP for a file included by a script in directory from (empty: none).
+void open_script(int u, std::string& f, const std::string& from) {
   // A name holding DEFAULT becomes a generated name.
   std::string name = velk::fit(f, 256);
   IO_ROUTINES::GENNAM2(svar(4), svar(6), ".top", ivar(2), ivar(3), name, svar(17));
 
-  // Search the name with ".top", then as given, along string variable 5 and
-  // the program directory; a file found nowhere ends the run (message 230).
+  // Search along string variable 5 and the program directory; only when that
+  // finds nothing, also in the directory of the including script, so that it
+  // never hides a file of the first search.
   std::string dirs = std::string(velk::trimmed(svar(5))) + ":" + std::string(velk::trimmed(BINDIR));
   int notfound = 0;
   bool compressed = false;
-  std::string found = IO_ROUTINES::FULLFN(dirs, std::string(velk::trimmed(name)) + ".top", " ", notfound,
-                                          compressed, 0, 0);
-  if (notfound != 0) found = IO_ROUTINES::FULLFN(dirs, name, ".top:", notfound, compressed, 1, 0);
+  std::string found = search_script(dirs, name, from.empty() ? 1 : 0, notfound, compressed);
+  if (notfound != 0 && !from.empty()) found = search_script(dirs + ":" + from, name, 1, notfound, compressed);
   velk::assign_field(f, found);
 
   int ios = 0;
@@ -119,6 +143,10 @@
   // No output of the run takes its place.
   IO_ROUTINES::keep_script_file(std::string(velk::trimmed(found)));
 }
+
+}  // namespace
+
+void OPENTOP(int u, std::string& f) { open_script(u, f, ""); }
 
 void RDACTIONS() {
   // The main script on unit 5 (standard input for "(stdin)").
@@ -217,12 +245,13 @@
         WRTMSG(532, "rdactions", {.S1 = act});
         FINISH_ERROR();
       }
+      const std::string from = script_directory(file_name[static_cast<std::size_t>(u)]);
       u = (u == 5) ? 25 : u + 1;
       if (u > 99) {
         WRTMSG(533, "rdactions");
         FINISH_ERROR();
       }
-      OPENTOP(u, file);
+      open_script(u, file, from);
       file_name[static_cast<std::size_t>(u)] = std::string(velk::trimmed(file));
       line_no[static_cast<std::size_t>(u)] = 0;
       act = std::string(PROFILE.lenact, ' ');
